The count of reordered packets on the statistics board is too high when faults are combined. planPackets counts a packet as reordered as soon as it is held back, even if every later packet of its range is then lost or late. Such a packet leaves at the end of the range, in its normal order, and the receiver sees no reordering. Count a packet as reordered only when a later packet of the range has really left before it, so that tests can compare the counter with what a receiver observes. The packets sent, their order and the other counters must stay the same.

planPackets decides for each id of a range what the faults do to that packet. Reordering works by setting a packet aside in the vector held and appending it to plan.now behind the next packet that is sent now. The counter ReorderedPacket is raised in the branch that sets the packet aside, so it records the intention to reorder. At that moment nobody knows yet whether anything will overtake the packet.

The condition id + 1 < end only guarantees that another id follows in the range. It does not guarantee that this id is sent. The following packet can be lost, or it can be moved to plan.late, and both cases end in a continue before the held packet is released. If that happens to every remaining id, the held packet is appended after the loop. It then leaves behind packets with lower ids only, which is its ordinary place, and yet it has been counted.

The declaration of the counter describes it as stream packets that a fault sent after their successor. A packet that no successor has passed does not fit that description. Someone who compares the board with the reorderings that a receiver detects gets a difference that looks like a receiver bug. The error needs two faults at once, so a test with reordering alone does not reveal it.

A small case shows it. Take a frame of four packets with ids 0 to 3, planned as one range, with reorder_permille and drop_trailer_permille at 1000 and the other faults at 0. Id 0 is held, id 1 is sent, and id 0 follows it. Id 2 is held because id 3 is still below end, but id 3 is the trailer and is lost. The range therefore ends with plan.now holding 1, 0, 2. The present code reports two reordered packets, although only id 0 was overtaken. With the count moved to the moment of overtaking, plan.now is still 1, 0, 2 and the counter says one.

The simplest repair would be to move the statistics call next to the insert inside the loop, behind a check that held is not empty. That would work, but the rule would stay spread over four places: the declaration of held, the branch that fills it, the insert in the loop and the insert after the loop. The two inserts look identical, although one completes a reordering and the other one abandons it. That similarity is what makes the miscount easy to overlook, so I prefer to give the two outcomes separate names.

I therefore move the order of departure into a small class in the anonymous namespace, DepartureOrder. It owns the packets that leave now and the one packet that may be held. Its send function appends a packet and then releases the held one, and this is the only place that counts a reordering. Its finish function appends a packet that is still held without counting it, and hands the vector over. The loop in planPackets keeps the fault draws and no longer handles the held packet itself.

Another possibility is to count at the time of holding and to take the count back at the end. StatisticsBoard offers only add with an unsigned amount, and its counters can be read from any thread, so a reader could see a value that later shrinks. Looking ahead to learn whether a later packet survives is no better, because it would take draws from the generator earlier than today. Counting at the release avoids both problems.

The order of the draws matters because Faults uses a seeded generator, and a run with a given seed should give the same packets as before. The reorder draw still comes last in its condition, after the check for a held packet and the check for a following id, so it is skipped in the same cases. The duplicate draw is still taken once for each packet that is sent now, directly after the reorder decision. Its result is stored first and then passed on as one or two copies, which changes nothing about the sequence.

At most one packet is held at a time, so a vector promises more than the code uses. std::optional states the limit in the type, and holding() takes the place of held.empty() with the opposite sense. The packet count given to the constructor is end - first, the same value that the present code reserves. A StreamPacket is already copied by value into the vectors, so keeping one in an optional asks nothing new of the type.

Duplicates need some care. When the overtaking packet is duplicated, the held packet leaves behind both copies today, and send keeps that because it appends all copies before it looks at the held packet. For a range of two packets with reorder_permille and duplicate_permille at 1000, the result is 1, 1, 0 under both versions, with one duplicate and one reordering counted. The held packet itself is not drawn for duplication, and I leave that as it is.

Late packets are the other subtle case. If id 4 is late while id 3 is held, id 4 goes to plan.late and overtakes nothing. When id 5 is then sent now, id 3 follows it and counts, because a later packet did leave first. If no such packet comes, id 3 leaves at the end of the range, still ahead of the late id 4, so the receiver sees the two in order. The comment at the late branch should say this, since the reader has to know that such a packet does not release the held one.

A test should pin down the four-packet case, checking both the order 1, 0, 2 and a reordered count of one, with one dropped packet. A second test should use reordering without other faults and an even number of packets, where half of them are counted exactly as today. The stream sender passes its ranges and its statistics board to planPackets, and its ranges are probably single bursts, so range ends are frequent in practice. Its call needs no change, because neither the signature nor the returned structure is touched.

@@ -3,11 +3,15 @@
  * decides which packets the faults drop, shorten, hold back, duplicate or swap. planBursts is
  * called with the frame's packet count. planPackets is then called for each id range and draws
  * from the faults per packet and fault kind, counting every outcome on the statistics board. A
- * packet held for reordering never outlives its range.
+ * packet held for reordering never outlives its range, and it counts as reordered only if a later
+ * packet of the range left before it.
  */
 #include "simulator/StreamPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "simulator/Clock.h"
 
@@ -44,6 +48,50 @@
   return leader_lost || trailer_lost || faults.strikes(settings.loss_permille);
 }
 
+// The packets of one range that leave now, in the order in which they leave. One packet at a time
+// can be held until a later one has overtaken it; only then does it count as reordered.
+class DepartureOrder {
+ public:
+  DepartureOrder(std::size_t packet_count, StatisticsBoard& statistics) : statistics_(statistics) {
+    packets_.reserve(packet_count);
+  }
+
+  bool holding() const { return held_.has_value(); }
+
+  // To be called only while no other packet is held.
+  void hold(const StreamPacket& packet) { held_ = packet; }
+
+  // Appends the packet `copies` times. A held packet follows behind the last copy.
+  void send(const StreamPacket& packet, std::size_t copies) {
+    packets_.insert(packets_.end(), copies, packet);
+    if (releaseHeld()) {
+      statistics_.add(Counter::ReorderedPacket);
+    }
+  }
+
+  // Ends the range and gives its packets away. A packet that is still held was overtaken by none,
+  // so it leaves last without being counted.
+  std::vector<StreamPacket> finish() {
+    releaseHeld();
+    return std::move(packets_);
+  }
+
+ private:
+  // False if no packet was held.
+  bool releaseHeld() {
+    if (!held_.has_value()) {
+      return false;
+    }
+    packets_.push_back(*held_);
+    held_.reset();
+    return true;
+  }
+
+  StatisticsBoard& statistics_;
+  std::vector<StreamPacket> packets_;
+  std::optional<StreamPacket> held_;
+};
+
 }  // namespace
 
 BurstPlan planBursts(const StreamSettings& settings, uint32_t packet_count) {
@@ -74,8 +122,7 @@
   // Copied once, so one range sees the same fault settings throughout.
   const FaultSettings settings = faults.settings();
   PlannedPackets plan;
-  plan.now.reserve(end - first);
-  std::vector<StreamPacket> held;  // Packets that wait for their successor.
+  DepartureOrder departures(end - first, statistics);
   for (uint32_t id = first; id < end; ++id) {
     if (isLost(frame, id, settings, faults)) {
       statistics.add(Counter::DroppedPacket);
@@ -88,7 +135,8 @@
       packet.data_bytes = kShortPacketDataBytes;
       statistics.add(Counter::ShortPacket);
     }
-    // A late packet leaves the range entirely; the caller sends it after the fault's delay.
+    // A late packet leaves the range entirely; the caller sends it after the fault's delay. It
+    // overtakes nothing, so a held packet goes on waiting.
     if (faults.strikes(settings.late_permille)) {
       plan.late.push_back(packet);
       statistics.add(Counter::LatePacket);
@@ -96,22 +144,20 @@
     }
     // At most one packet is held at a time, and only when another id follows in this range. It
     // goes out right after the next packet sent now, behind that packet's duplicate if there is
-    // one.
-    if (held.empty() && id + 1 < end && faults.strikes(settings.reorder_permille)) {
-      held.push_back(packet);
-      statistics.add(Counter::ReorderedPacket);
+    // one. It is not counted yet, because all the ids that follow may still be lost or late.
+    if (!departures.holding() && id + 1 < end && faults.strikes(settings.reorder_permille)) {
+      departures.hold(packet);
       continue;
     }
-    plan.now.push_back(packet);
-    if (faults.strikes(settings.duplicate_permille)) {
-      plan.now.push_back(packet);
+    const bool duplicated = faults.strikes(settings.duplicate_permille);
+    if (duplicated) {
       statistics.add(Counter::DuplicatedPacket);
     }
-    plan.now.insert(plan.now.end(), held.begin(), held.end());
-    held.clear();
+    departures.send(packet, duplicated ? 2 : 1);
   }
-  // A held packet whose successors were all lost or late still leaves at the end of the range.
-  plan.now.insert(plan.now.end(), held.begin(), held.end());
+  // A held packet whose successors were all lost or late still leaves at the end of the range. It
+  // is in its normal order there and does not count as reordered.
+  plan.now = departures.finish();
   return plan;
 }
 
